Several number tests read values and then leave some unchecked. In the large file test, the sampled indices never land on an irregular `-7.5` value after the first one, so a reader that misread the rest would still pass. The small file test skips the first FLOAT and the DOUBLE, the list test ignores the DOUBLE that follows its long FLOAT list, and the shortened file test only counts the values it reads again. Please make these tests compare every value they read successfully, with a failure naming the first wrong value of a member.

The clearest fault is in the large file test. It writes `-7.5` at every multiple of 9973 in an array of 1,600,000 values and `1.25` everywhere else. It then checks indices in steps of 4999, expecting `-7.5` where `i % 9973 == 0`. The condition is correct, but the two steps have no common factor. A multiple of 4999 is therefore also a multiple of 9973 only at 0 and again at 49,855,027, which is far past the end of the array.

So the loop takes 321 samples per document, and exactly one of them, index 0, falls on an irregular value. The array holds 161 of those, and the other 160 are never looked at. They are the interesting ones, because they are shorter than their neighbours and shift all the text after them. A reader that goes wrong at a chunk boundary shows it most visibly there.

Take index 9973 as an example, and suppose the reader returns `1.25` there instead of `-7.5`. The present loop looks at 4999, 9998, 14997 and so on, finds `1.25` at each of them as expected, and passes. With a full comparison the same fault is reported as member f, value 9973: 1.25 instead of -7.5.

The other tests have smaller gaps of the same kind. The small file test compares only the second FLOAT and the second DWORD, so a wrong first FLOAT, first DWORD or DOUBLE goes unnoticed. If the disk reader returned 0.25 for the DOUBLE written as `0.3`, nothing would fail today. The list test checks its FLOATs and DWORDs but never `read.doubles`, although that value sits between the two long lists. A block reader that runs past the end of the first list could disturb exactly that value.

The shortened file test writes the file whole again and then checks only that member `f` has `many.size()` elements. A count says nothing about the contents, and this is where zeros left over from the cut file would matter. Its comment also says that the message tells what happened, but the lines below it check no message. I want the comment to describe what the test does.

One cheap remedy for the large file would be a different step, or a second loop over the multiples of 9973. That would still be sampling, and it would leave out the DOUBLE and the DWORD that follow the array, which have the longest stretch of text before them. Comparing everything is simpler to reason about, because nobody has to work out which indices two steps share.

`ReadNumbers` already contains the code that pulls all three members out of a document, but it is tied to reading from memory. I move that part into a function of its own, `ValuesOf`, which takes any `Document`. `ReadNumbers` keeps its signature and its result and simply calls it. The fallback values -1234.5 and -1 stay, so an element that cannot be read still shows up as a wrong number instead of dereferencing an empty optional, as `*f.Real(i)` would.

For the comparison I prefer a helper that finds the first difference over an `EXPECT_EQ` per element. One shift early in the large file's array would otherwise produce hundreds of failure messages. Comparing whole vectors with `EXPECT_EQ` is no better, since it does not say at which index they part. The helper asserts equal sizes first, so indexing both vectors with the same position is safe, and then names the member, the index and both values.

The helper compares with `==`, so it would treat a NaN as different from itself and -0 as equal to 0. That is fine for its uses here, where the values are ordinary nonzero numbers. `ExpectLikeStrto` goes through `SameBits`, which handles both cases, and it stays the right tool for the special forms.

In the large file test I build the expected numbers in the same loop that writes the `-7.5` strings, so the positions are stated once and cannot drift apart. `1.25`, `-7.5` and `1` are all exact in a float, so the text and binary encodings must give identical values. I also compare the document read from memory. Until now the test has only compared its status message with the disk reader's, and if both readers share a fault, a trace naming the source makes that easy to see. The round with the broken value probably leaves the loop before this point, so the expected numbers only need to describe the whole file.

In the small file test I first pin the values read from memory to their texts: `0.1` and `0.2` as floats, `0.3` as a double, and 4 and 5 as DWORDs. Only then do I compare the disk document with them. Without the first step, two readers that were wrong in the same way would agree with each other. The old count of two FLOATs and the old check for 5 are both covered by this.

The cost is modest: three documents of 1,600,000 values are walked once each in the large test, through the same checked getters as before. No expectation is loosened, and the reader itself is not touched. These checks should all hold for a reader that already meets the contract the tests describe, so a failure here would point to a real fault that the sampling had let through.

@@ -50,24 +50,51 @@
     std::vector<int64_t> dwords;
 };
 
-::testing::AssertionResult ReadNumbers(std::string_view file, NumbersRead& out,
-    std::shared_ptr<const TemplateRegistry> templates = nullptr)
-{
-    Document doc;
-    if (const Status s = ReadXFile(file, doc, std::move(templates)); !s)
-        return ::testing::AssertionFailure() << s.Message();
+// Every value of the Numbers object a document starts with.
+NumbersRead ValuesOf(const Document& doc)
+{
     const DataObject numbers = doc.TopLevel(0);
     const MemberRef f = numbers.Member("f");
     const MemberRef d = numbers.Member("d");
     const MemberRef w = numbers.Member("w");
-    out = {};
+    NumbersRead out;
     for (size_t i = 0; i < f.Count(); ++i)
         out.floats.push_back(f.Real(i).value_or(-1234.5));
     for (size_t i = 0; i < d.Count(); ++i)
         out.doubles.push_back(d.Real(i).value_or(-1234.5));
     for (size_t i = 0; i < w.Count(); ++i)
         out.dwords.push_back(w.Integer(i).value_or(-1));
+    return out;
+}
+
+::testing::AssertionResult ReadNumbers(std::string_view file, NumbersRead& out,
+    std::shared_ptr<const TemplateRegistry> templates = nullptr)
+{
+    Document doc;
+    if (const Status s = ReadXFile(file, doc, std::move(templates)); !s)
+        return ::testing::AssertionFailure() << s.Message();
+    out = ValuesOf(doc);
     return ::testing::AssertionSuccess();
+}
+
+// Compares every value of one member; a failure names the first that differs, not each of what
+// may be a million.
+template <class T>
+void ExpectSameValues(const char* member, const std::vector<T>& read, const std::vector<T>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << "member " << member;
+    size_t i = 0;
+    while (i < read.size() && read[i] == expected[i])
+        ++i;
+    if (i < read.size())
+        ADD_FAILURE() << "member " << member << ", value " << i << ": " << read[i] << " instead of " << expected[i];
+}
+
+void ExpectSameNumbers(const NumbersRead& read, const NumbersRead& expected)
+{
+    ExpectSameValues("f", read.floats, expected.floats);
+    ExpectSameValues("d", read.doubles, expected.doubles);
+    ExpectSameValues("w", read.dwords, expected.dwords);
 }
 
 // Equal to the last bit (both NaN counts as equal).
@@ -182,6 +209,8 @@
         NumbersRead read;
         ASSERT_TRUE(ReadNumbers(text, read));
         ExpectLikeStrto(floats, read.floats, true);
+        // The short member between the long lists: neither list's blocks may run into it.
+        EXPECT_EQ(read.doubles, (std::vector<double>{2.5}));
         ASSERT_EQ(read.dwords.size(), dwords.size());
         for (size_t i = 0; i < dwords.size(); ++i)
             EXPECT_EQ(read.dwords[i], std::stoll(dwords[i])) << dwords[i];
@@ -351,10 +380,10 @@
     ASSERT_TRUE(ReadXFileFromPath(path.string(), fromDisk));
     NumbersRead read;
     ASSERT_TRUE(ReadNumbers(text, read));
-    const MemberRef f = fromDisk.TopLevel(0).Member("f");
-    ASSERT_EQ(f.Count(), 2u);
-    EXPECT_EQ(*f.Real(1), read.floats[1]);
-    EXPECT_EQ(*fromDisk.TopLevel(0).Member("w").Integer(1), 5);
+    ExpectLikeStrto({"0.1", "0.2"}, read.floats, true);
+    ExpectLikeStrto({"0.3"}, read.doubles, false);
+    EXPECT_EQ(read.dwords, (std::vector<int64_t>{4, 5}));
+    ExpectSameNumbers(ValuesOf(fromDisk), read);
 
     std::ofstream(path, std::ios::binary | std::ios::trunc);
     Document empty;
@@ -369,8 +398,11 @@
     // Long enough that the reader gives back the text it has passed while it reads: the values
     // and the place an error names are those of the same bytes read from memory.
     std::vector<std::string> values(1600000, "1.250000");
-    for (size_t i = 0; i < values.size(); i += 9973)
+    NumbersRead expected{std::vector<double>(values.size(), 1.25), {1.0}, {1}};
+    for (size_t i = 0; i < values.size(); i += 9973) {
         values[i] = "-7.5";
+        expected.floats[i] = -7.5;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("velmora-large-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".x");
     for (const bool broken : {false, true}) {
@@ -397,11 +429,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << binary;
         Document binaryFromDisk;
         ASSERT_TRUE(ReadXFileFromPath(path.string(), binaryFromDisk));
-        for (const Document* doc : {&fromDisk, &binaryFromDisk}) {
-            const MemberRef f = doc->TopLevel(0).Member("f");
-            ASSERT_EQ(f.Count(), values.size());
-            for (size_t i = 0; i < values.size(); i += 4999)
-                EXPECT_EQ(*f.Real(i), i % 9973 == 0 ? -7.5 : 1.25) << i;
+        struct Source {
+            const char* what;
+            const Document* doc;
+        };
+        for (const Source& source : {Source{"text from disk", &fromDisk}, Source{"text from memory", &fromMemory},
+                 Source{"binary from disk", &binaryFromDisk}}) {
+            SCOPED_TRACE(source.what);
+            ExpectSameNumbers(ValuesOf(*source.doc), expected);
         }
     }
     std::filesystem::remove(path);
@@ -424,10 +459,10 @@
     EXPECT_FALSE(s);
     EXPECT_TRUE(file.Shrank());
 
-    // Through the reader of paths: the message says what happened; a whole file reads again.
+    // Written whole again, the file reads through the reader of paths, every value of it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ASSERT_TRUE(ReadXFileFromPath(path.string(), doc));
-    EXPECT_EQ(doc.TopLevel(0).Member("f").Count(), many.size());
+    ExpectSameNumbers(ValuesOf(doc), NumbersRead{std::vector<double>(many.size(), 1.25), {1.0}, {1}});
     std::filesystem::remove(path);
 }
 
